The compute command takes the locale's decimal separator as one of its inputs, but the compute tests run their calculations with a comma only. If the separator were ignored, or a comma were fixed in one of the read-outs, these tests would still pass, and a user with a decimal point would see wrong texts. Please cover a locale with a decimal point. The worked Leipzig cases should give the same read-outs apart from the separator, the calculated values should not depend on it, and the Julian Date text should be checked literally, including a value without decimals.

The local `Compute` helper takes the state, a city and the winter-time flag, and it fills the third member of the choices with a literal ",". Every calculation that goes through this helper therefore runs as if under a German locale. The compute command itself receives the separator from its caller, so it is a real input, and the tests hold it at one value. An implementation that ignored the argument and always wrote a comma would satisfy them.

The start moment shows the gap. For 5.5.2018 21:02:52 the Julian Date read-out is "2458244,37699" with a comma, and a calculation that is given "." should return "2458244.37699". Under the present helper the second text cannot be requested at all, because there is no parameter for it. With a separator parameter, `Compute(b, "Leipzig", true, ".")` asks for exactly that text.

I give the helper a fourth parameter, `decimalSeparator`, with "," as its default. The existing three-argument calls then keep their meaning and stay as they are, and only a test that cares about the separator names one. The alternative is to build the choices by hand in each new test. That would bypass the helper and repeat the city and the flag in a second form, so I prefer the default argument. The helper's comment promises a German locale, which is no longer always true, so it has to mention the exception.

For the worked cases I do not want a second table of expected texts with points in it. The comma texts are already checked against the expectations in the parameterised test that ends just above the suite's instantiation, so the new parameterised test can use a comma run as its reference. It calculates each case twice, once with each separator, and expects every point text to equal the comma text after `WithPoint` has replaced the commas. This has a further advantage: an empty expectation means that the case does not pin that text down, whereas the comparison of two runs covers all eight read-outs in every case.

Comparing all eight texts, and not just the ones that contain a fraction, matters in the other direction too. The sidereal time, date, time and moon age read-outs contain no decimal comma, so `WithPoint` leaves them alone and the test demands that they are identical in both runs. The altitudes are usually whole degrees, but near the horizon they become small numbers such as "6,5E-05°", where the separator does show. The worked cases include the sun and the moon in that position, so the altitude texts are exercised with a real fraction and not only with integers.

Both runs of a case use the same state object without a new capture in between. That is sound because a repeated calculation is expected to give the same texts, which the test for two runs without a new capture already demands. For the numbers behind the texts I use two separate states instead, so that a value left over from the first run cannot hide a difference. `JD`, `LST`, `LetzteHoehe` and `Mondalter` must be exactly equal, since the same arithmetic runs on the same input and the separator should affect formatting alone. An exact comparison is therefore right here, and a tolerance would only weaken it.

A comparison of two runs is derived rather than literal, so I also want one check with the text written out. `ComputeJulianDate` is public as a single step and takes the separator directly, which makes it the smallest place to do this. The start moment must give "2458244.37699". Noon of the same day falls on a whole Julian Date, so it must give "2458244" with no trailing point. If the formatting of the Julian Date breaks, this test points at that step without the rest of the calculation around it.

I leave out separators longer than one character. The parameter is a string view, so they are probably accepted, but I would have to check the formatting code before a test can promise it. No new include is needed, because `std::replace` comes from `<algorithm>`, which the tests already use.

@@ -19,9 +19,11 @@
 
 using ReadOuts = ReadOuts;
 
-// One calculation as the window runs it, under a German locale.
-ReadOuts Compute(Beobachtung& b, std::string_view city, bool winterTime) {
-  return Compute(b, {city, winterTime, ","});
+// One calculation as the window runs it, under a German locale unless the
+// test names another decimal separator.
+ReadOuts Compute(Beobachtung& b, std::string_view city, bool winterTime,
+                 std::string_view decimalSeparator = ",") {
+  return Compute(b, {city, winterTime, decimalSeparator});
 }
 
 class ComputeTest : public testing::TestWithParam<testsupport::ReadOutCase> {};
@@ -50,6 +52,27 @@
   expectText(got.moonAge, want.moonAge);
 }
 
+// A comma read-out as a locale with a decimal point shows it.
+std::string WithPoint(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  return text;
+}
+
+TEST_P(ComputeTest, DecimalPointChangesOnlyTheSeparator) {
+  const testsupport::ReadOutCase& c = GetParam();
+  Beobachtung b;
+  if (c.captured) {
+    CaptureTime(b, c.when);
+  }
+  const ReadOuts comma = Compute(b, "Leipzig", c.winterTime);
+  const ReadOuts point = Compute(b, "Leipzig", c.winterTime, ".");
+  for (std::string ReadOuts::*text :
+       {&ReadOuts::jd, &ReadOuts::lst, &ReadOuts::matrixLabel, &ReadOuts::sunAltitude,
+        &ReadOuts::moonAltitude, &ReadOuts::date, &ReadOuts::time, &ReadOuts::moonAge}) {
+    EXPECT_EQ(point.*text, WithPoint(comma.*text)) << c.why;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Leipzig, ComputeTest, testing::ValuesIn(testsupport::kReadOutCases));
 
 // Before the first capture and calculation every field is zero, as the
@@ -85,6 +108,19 @@
   EXPECT_EQ(b.MSek, 91);
 }
 
+// The separator is for the texts alone, not for the numbers behind them.
+TEST(ComputeTest, StateDoesNotDependOnTheSeparator) {
+  Beobachtung comma, point;
+  CaptureTime(comma, testsupport::kStartMoment);
+  CaptureTime(point, testsupport::kStartMoment);
+  Compute(comma, "Leipzig", true);
+  Compute(point, "Leipzig", true, ".");
+  EXPECT_EQ(comma.JD, point.JD);
+  EXPECT_EQ(comma.LST, point.LST);
+  EXPECT_EQ(comma.LetzteHoehe, point.LetzteHoehe);
+  EXPECT_EQ(comma.Mondalter, point.Mondalter);
+}
+
 TEST(ComputeTest, TwoRunsWithoutNewCaptureAgree) {
   Beobachtung b;
   CaptureTime(b, testsupport::kStartMoment);
@@ -95,6 +131,14 @@
   EXPECT_EQ(first.sunAltitude, second.sunAltitude);
   EXPECT_EQ(first.moonAltitude, second.moonAltitude);
   EXPECT_EQ(first.moonAge, second.moonAge);
+}
+
+TEST(JulianDateTextTest, TakesTheDecimalPoint) {
+  Beobachtung b;
+  CaptureTime(b, testsupport::kStartMoment);
+  EXPECT_EQ(ComputeJulianDate(b, "."), "2458244.37699");
+  CaptureTime(b, {2018, 5, 5, 12, 0, 0, 0});
+  EXPECT_EQ(ComputeJulianDate(b, "."), "2458244") << "a whole number has no separator";
 }
 
 TEST(SiderealTimeTextsTest, MinutesAlwaysTwoDigitsNeverSixty) {
